When a raw gateway answer is refused as undecodable or as breaking the envelope contract, the log gives neither its HTTP status nor its size, so an error page sent with 400 looks like a damaged 200. An absent envelope status is also logged as null, and an unexpected HTTP code is logged without the envelope's status. Make these log lines tell such cases apart, leaving results and exceptions unchanged and no body content logged.

validateRawGatewayResponse() judges the HTTP status and then returns validateGatewayResponse(decodeUtf8Strict(body), endpoint, statusCode) directly. If the decoding or the envelope check throws, the exception leaves without any record here of which status came with the answer or how many bytes it had. Further in, the check for a 2xx answer logs the literal "null" whenever the envelope's status is not a string, so a missing key and an explicit null read the same. The line for an unexpected HTTP code has the opposite gap: it gives the code but not what the envelope said.

The raw entry point is the right place for status and size, because it is where the byte count and the HTTP status are both at hand. It is also the function that ApiService calls for its answers. Adding the status to the message at each throw would scatter the same text over several lines. It would also miss the decoding helpers, whose signatures do not take the status. I therefore catch GatewayFormatError and ApiContractException around the existing call, write one line for either, and rethrow with a bare throw, so the caller receives the same exception object. judgeStatusAlone() stays ahead of the try block, so a failure it raises gets no second line. Business errors and the plain ApiException for an unexpected code are not caught either, since neither type is one of the two handled.

For the envelope status I compute one text before the range check: the string itself if there is one, otherwise the name that jsonTypeName() gives the value. Both the 2xx refusal and the unexpected-code line use it. The header promises that diagnostics never carry the answer's body, so I log only the length of the body. The status string is already logged in the 2xx refusal, and I add no other field. One ambiguity remains: a status that is literally the text "null" still reads like a JSON null, as it does today, and quoting it would alter the line for ordinary strings.

Take the body {} with HTTP 200. Today it gives "Status ausente ou invalido: null"; afterwards it gives "Status ausente ou invalido: undefined", followed by "Resposta invalida: HTTP 200, 2 bytes". A body {"status":"success"} with HTTP 400 gives "HTTP inesperado 400" today and "HTTP inesperado 400, status do envelope: success" afterwards. For the 13 bytes <html></html> with HTTP 400, the new line is "Resposta ilegivel: HTTP 400, 13 bytes", and GatewayFormatError still reaches the caller.

A test should capture the telvora.api category and pin the absent and null cases separately, the line for undecodable bytes, and the line for a contract failure. It should also check that the exception types and messages are unchanged and that a valid 200 answer produces neither of the two new lines. Any existing check that compares the old log text exactly would need a look, since the wording for an absent status and for an unexpected code does change.

@@ -155,10 +155,23 @@
 QJsonObject ApiHandler::validateRawGatewayResponse(const QByteArray &body, const QString &endpoint,
                                                    int statusCode)
 {
-    // Has to run before the decoding in the next statement, which may throw. The repeated check
-    // inside validateGatewayResponse() then passes, as the status has not changed.
+    // Has to run before the decoding below, which may throw. The repeated check inside
+    // validateGatewayResponse() then passes, as the status has not changed.
     judgeStatusAlone(endpoint, statusCode);
-    return validateGatewayResponse(decodeUtf8Strict(body), endpoint, statusCode);
+
+    // The HTTP status and the size tell an error page or a cut-off answer from a wrong envelope
+    // without showing any of the content. The exception itself goes on unchanged.
+    try {
+        return validateGatewayResponse(decodeUtf8Strict(body), endpoint, statusCode);
+    } catch (const GatewayFormatError &) {
+        _debug(endpoint,
+               QStringLiteral("Resposta ilegivel: HTTP %1, %2 bytes").arg(statusCode).arg(body.size()));
+        throw;
+    } catch (const ApiContractException &) {
+        _debug(endpoint,
+               QStringLiteral("Resposta invalida: HTTP %1, %2 bytes").arg(statusCode).arg(body.size()));
+        throw;
+    }
 }
 
 QJsonObject ApiHandler::validateGatewayResponse(const QString &body, const QString &endpoint, int statusCode)
@@ -202,12 +215,14 @@
         throw ApiBusinessException(shown);
     }
 
+    // For the log lines below: an absent status reads "undefined" and a null one "null", so a
+    // missing key can be told from an empty one.
+    const QString loggedStatus = statusValue.isString() ? status : jsonTypeName(statusValue);
+
     if (statusCode >= 200 && statusCode <= 299) {
         // The comparison is exact: "Success" or "ok" is refused even with HTTP 200.
         if (!statusValue.isString() || status != QLatin1String("success")) {
-            _debug(endpoint,
-                   QStringLiteral("Status ausente ou invalido: ")
-                       + (statusValue.isString() ? status : QStringLiteral("null")));
+            _debug(endpoint, QStringLiteral("Status ausente ou invalido: ") + loggedStatus);
             throw ApiContractException(QString::fromLatin1(apiMessage::unexpectedAnswer));
         }
         const QJsonValue dados = envelope.value(QStringLiteral("dados"));
@@ -223,7 +238,8 @@
 
     // Reached by statuses outside 200 to 299 whose envelope reports no error, such as a 400 that
     // says "success".
-    _debug(endpoint, QStringLiteral("HTTP inesperado %1").arg(statusCode));
+    _debug(endpoint,
+           QStringLiteral("HTTP inesperado %1, status do envelope: ").arg(statusCode) + loggedStatus);
     throw ApiException(apiMessage::requestFailed(statusCode));
 }
 
